The runner tests only try lookups that start from nothing. RunStatements can also answer a later lookup from a KeptFile when the source can be read by row, and it promises the same answers, but none of the tests here checks that. A wrong row or a lost damage report on a second lookup would go unnoticed. Check that the statement cases, a damaged matching row and the spoilt-page cases give the same outcomes with a KeptFile, on first use and again. Check too that lookups for different rows and columns can share one, and that a later lookup does not read the table through again.

RunStatements takes an optional KeptFile, and its contract says that for a Seekable source the answers are the same with it as without it. The tests here never pass one. MemoryRows does not override Seekable or RowAt, so it inherits the defaults from RowSource, which are false for both. The tests therefore pin down the reading that starts from nothing and leave the promise about the kept reading unchecked.

That promise matters because the kept reading has more ways to go wrong. It remembers the texts of compared columns row by row, where the reading ended, and verdicts on the file and its tables. A mistake there shows only on a second lookup, when the first one has already looked right. A user would then see a plausible row that is simply not the first match, or a sound answer where the table is damaged.

The test source has to become seekable first. I give MemoryRows a seekable field that defaults to false, so a test that does not set it gets the same answer from Seekable as today. RowAt looks up the row by index in the table that Columns began last, and it fails on damage in any column, exactly as WholeRow does. The two share one private helper, so their idea of damage cannot drift apart.

RowAt must not disturb the state of the pass. WholeRow returns the row that NextRow gave last, so RowAt leaves row_ and next_ alone. If it moved row_, a call to WholeRow after a RowAt could hand back the wrong row, and the test would blame the runner for a fault of the source. An index past the table throws through at(), which makes such a mistake loud.

I considered a second source class derived from MemoryRows, but the class is final, and the public fields are already how a test changes its behaviour. One more flag fits that better than a parallel hierarchy. I also considered making the source seekable everywhere, but the existing checks describe the plain reading and I want them to keep describing it.

The parameterised test already holds the best list of expectations: the case table. Today EachStatementGetsItsOutcome runs each case once and compares both the returned outcomes and the told ones with c.expected. I move the running into a helper, Answers, which returns what the statements got and expects the callback to have been told the same sequence. The check is as strict as before, because told must equal seen and seen must equal the expected list.

A second TEST_P on the same fixture then runs each case twice with one MemoryRows and one KeptFile. The first run fills the KeptFile and the second finds it filled. Both must give c.expected, and both go through Answers, so the order of the callback is checked on the kept path as well. A case added to the table later gets this treatment without further work.

Repeating one request is not enough, since it never asks for anything new. LaterLookupsGoOnFromWhatEarlierOnesKept sends six different lookups through one KeptFile. The first asks Segment for nomsegm "1" and expects "row 1 <null> step null". The second asks for nomsegm "2" and expects "row 2 2 <null>", which needs rows beyond the one that answered first. If the runner took the end of the first reading for the end of the table, this lookup would report no row.

The remaining lookups in that test each add one kind of change. One goes to segmoborud in between, so the runner has to begin the right table again before it reads on. One compares nomstep as well, a column that no earlier lookup there needed. One asks for nomsegm "4" and runs into the damage, and the last asks for nomsegm "1" again, which must still answer because its row stands before the damaged one.

Each of those lookups is also run on a fresh source without a KeptFile, against the same expected text. That way the test states the contract itself, namely that the two readings agree, and does not rest on strings that only the kept path ever produces. If an expectation were wrong, the fresh run would say so first.

ADamagedMatchingRowFailsItsTable deserves the same check. There only the third value of the first Segment row is damaged, so the comparison on nomsegm succeeds and the whole row does not. Today the single lookup expects DamagedTable for Segment. On the kept path the row may be read through RowAt, and the texts kept for nomsegm look perfectly sound, so I expect DamagedTable on two further lookups that share a KeptFile.

The reason for keeping anything is cost: a later lookup should cost what its statements select and not the whole table. A test of outcomes alone would pass even if the runner read everything again. So one test first asks segmoborud for nomsegm "99", which finds no row and has to go to the end, and records rows_read. It then asks for "12", expects "row 12 first 12", and requires rows_read to be unchanged. A separate counter, rows_sought, must be at most 1, because one statement selects one row.

I use an upper bound for rows_sought on purpose. The contract does not say whether the runner fetches the selected row through RowAt or already has it, and both are acceptable. I also compare rows_read with the value after the first lookup instead of a fixed number, since how many rows the first lookup takes is not the subject there. ThePassEndsOnceEveryStatementHasItsRow keeps its fixed count of 2 for the plain reading.

Finally, the spoilt-page test checks verdicts, and verdicts are kept too. Each framing case now runs three times on the same bytes: once plainly, as today, and twice with one KeptFile. A case that expects "failure 8 Segment" beside a sound segmoborud row must say so on each reading, and a case that fails for file.mdb must keep naming the file. The failure message carries the reading's number, so a verdict lost on the last one is easy to tell from one that was never reached.

@@ -103,12 +103,13 @@
   }
   // Uses the row from the last NextRow, so it must follow a Row step. It fails on damage in any
   // column, compared or not.
-  bool WholeRow(std::vector<Value>& row) override {
-    for (const Value& v : *row_) {
-      if (IsDamage(v)) return false;
-      row.push_back(v);
-    }
-    return true;
+  bool WholeRow(std::vector<Value>& row) override { return Whole(*row_, row); }
+  bool Seekable() const override { return seekable; }
+  // Reads a row of the table last begun by its index. The pass of NextRow and the row that WholeRow
+  // gives stay where they are.
+  bool RowAt(std::size_t index, std::vector<Value>& row) override {
+    ++rows_sought;
+    return Whole(current_->rows.at(index), row);
   }
 
   bool opens = true;
@@ -119,8 +120,21 @@
   // 0xFFFF means Open was never called. The Jet 3 test expects 1251 and the Jet 4 test expects 0.
   std::uint16_t opened_code_page = 0xFFFF;
   std::size_t rows_read = 0;
+  // Set by the tests that pass a KeptFile, which is for a source that can read a row by its place.
+  bool seekable = false;
+  // The rows asked for through RowAt, which rows_read does not count.
+  std::size_t rows_sought = 0;
 
  private:
+  // Copies a row's values, failing on damage in any column.
+  static bool Whole(const std::vector<Value>& from, std::vector<Value>& row) {
+    for (const Value& v : from) {
+      if (IsDamage(v)) return false;
+      row.push_back(v);
+    }
+    return true;
+  }
+
   std::string bytes_;
   std::vector<MemoryTable> tables_;
   MemoryTable* current_ = nullptr;
@@ -171,18 +185,33 @@
 
 class RunnerTest : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked twice: once through the returned outcomes, and once through the callback,
-// which must be told every outcome in statement order.
+// Runs the statements and returns what each one got. The callback must be told the same outcomes,
+// in statement order.
+std::vector<std::string> Answers(MemoryRows& rows, const std::vector<Statement>& statements,
+                                 KeptFile* kept = nullptr) {
+  std::vector<std::string> told;
+  const std::vector<StatementOutcome> outcomes = RunStatements(
+      rows, "file.mdb", statements, [&](const StatementOutcome& o) { told.push_back(Seen(o)); }, kept);
+  std::vector<std::string> seen;
+  for (const StatementOutcome& o : outcomes) seen.push_back(Seen(o));
+  EXPECT_EQ(told, seen) << "every outcome told, in order";
+  return seen;
+}
+
 TEST_P(RunnerTest, EachStatementGetsItsOutcome) {
   const Case& c = GetParam();
   MemoryRows rows(Jet4Bytes(), Tables());
-  std::vector<std::string> told;
-  const std::vector<StatementOutcome> outcomes =
-      RunStatements(rows, "file.mdb", c.statements, [&](const StatementOutcome& o) { told.push_back(Seen(o)); });
-  std::vector<std::string> seen;
-  for (const StatementOutcome& o : outcomes) seen.push_back(Seen(o));
-  EXPECT_EQ(seen, c.expected) << c.what;
-  EXPECT_EQ(told, c.expected) << c.what << ": every outcome told, in order";
+  EXPECT_EQ(Answers(rows, c.statements), c.expected) << c.what;
+}
+
+// The first lookup fills the KeptFile and the second finds it filled. Neither may change an answer.
+TEST_P(RunnerTest, EachStatementGetsTheSameOutcomeFromAKeptFile) {
+  const Case& c = GetParam();
+  MemoryRows rows(Jet4Bytes(), Tables());
+  rows.seekable = true;
+  KeptFile kept;
+  EXPECT_EQ(Answers(rows, c.statements, &kept), c.expected) << c.what << ": first lookup";
+  EXPECT_EQ(Answers(rows, c.statements, &kept), c.expected) << c.what << ": second lookup";
 }
 
 // Trace of the null case. For nomstep "%", row 1's null is skipped and row 2 answers. For prim "%"
@@ -225,6 +254,44 @@
   EXPECT_EQ(rows.rows_read, 2U);
 }
 
+// Lookups for different rows and columns share one KeptFile. Each must get what a fresh source that
+// keeps nothing gives the same statement.
+TEST(Runner, LaterLookupsGoOnFromWhatEarlierOnesKept) {
+  const Case lookups[] = {
+      {"the first row answers", {{"Segment", {{"nomsegm", "1"}}}}, {"row 1 <null> step null"}},
+      {"a row beyond the one that answered", {{"Segment", {{"nomsegm", "2"}}}}, {"row 2 2 <null>"}},
+      {"another table in between", {{"segmoborud", {{"nomsegm", "12"}}}}, {"row 12 first 12"}},
+      {"one more column compared", {{"Segment", {{"nomsegm", "1"}, {"nomstep", "2"}}}}, {"row 1 2 one two"}},
+      {"no match before the damaged row",
+       {{"Segment", {{"nomsegm", "4"}}}},
+       {FailureSeen(ReadFailure::DamagedTable, "Segment")}},
+      {"a row before the known damage", {{"Segment", {{"nomsegm", "1"}}}}, {"row 1 <null> step null"}},
+  };
+  MemoryRows rows(Jet4Bytes(), Tables());
+  rows.seekable = true;
+  KeptFile kept;
+  for (const Case& c : lookups) {
+    MemoryRows fresh(Jet4Bytes(), Tables());
+    EXPECT_EQ(Answers(fresh, c.statements), c.expected) << c.what << ": nothing kept";
+    EXPECT_EQ(Answers(rows, c.statements, &kept), c.expected) << c.what << ": kept";
+  }
+}
+
+// The first lookup goes to the table's end, so the second has every text it compares and needs at
+// most the one row it selects.
+TEST(Runner, ALaterLookupDoesNotReadTheTableAgain) {
+  MemoryRows rows(Jet4Bytes(), Tables());
+  rows.seekable = true;
+  KeptFile kept;
+  EXPECT_EQ(Answers(rows, {{"segmoborud", {{"nomsegm", "99"}}}}, &kept),
+            std::vector<std::string>{"no row, 2 columns"});
+  const std::size_t read_before = rows.rows_read;
+  EXPECT_EQ(Answers(rows, {{"segmoborud", {{"nomsegm", "12"}}}}, &kept),
+            std::vector<std::string>{"row 12 first 12"});
+  EXPECT_EQ(rows.rows_read, read_before);
+  EXPECT_LE(rows.rows_sought, 1U);
+}
+
 TEST(Runner, ADamagedMatchingRowFailsItsTable) {
   std::vector<MemoryTable> tables = Tables();
   // Only prim is damaged. The nomsegm comparison succeeds and the row matches, but WholeRow fails,
@@ -233,6 +300,14 @@
   MemoryRows rows(Jet4Bytes(), tables);
   const auto outcomes = RunStatements(rows, "f", {{"Segment", {{"nomsegm", "1"}}}});
   EXPECT_EQ(Seen(outcomes[0]), FailureSeen(ReadFailure::DamagedTable, "Segment"));
+  // The texts kept of nomsegm are sound, but the row they lead to still is not.
+  rows.seekable = true;
+  KeptFile kept;
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    EXPECT_EQ(Answers(rows, {{"Segment", {{"nomsegm", "1"}}}}, &kept),
+              std::vector<std::string>{FailureSeen(ReadFailure::DamagedTable, "Segment")})
+        << "kept, lookup " << lookup;
+  }
 }
 
 // An unreadable definition fails only the statements on that table. The other table is still read.
@@ -410,10 +485,18 @@
       tables[0].page = 3;
       tables[1].page = 5;
       MemoryRows rows(f.bytes, tables);
-      const auto outcomes = RunStatements(rows, "file.mdb", {{"segmoborud", {}}, {"Segment", {}}});
-      const std::string where = std::string(c.what) + (jet3 ? " (Jet 3)" : " (Jet 4)");
-      EXPECT_EQ(Seen(outcomes[0]), c.segmoborud) << where;
-      EXPECT_EQ(Seen(outcomes[1]), c.segment) << where;
+      KeptFile kept;
+      // Reading 0 keeps nothing, reading 1 fills the KeptFile and reading 2 finds its verdicts.
+      for (int reading = 0; reading < 3; ++reading) {
+        rows.seekable = reading > 0;
+        const auto outcomes = RunStatements(rows, "file.mdb", {{"segmoborud", {}}, {"Segment", {}}}, {},
+                                            reading > 0 ? &kept : nullptr);
+        const std::string where =
+            std::string(c.what) + (jet3 ? " (Jet 3)" : " (Jet 4)") + ", reading " + std::to_string(reading);
+        ASSERT_EQ(outcomes.size(), 2U) << where;
+        EXPECT_EQ(Seen(outcomes[0]), c.segmoborud) << where;
+        EXPECT_EQ(Seen(outcomes[1]), c.segment) << where;
+      }
     }
   }
 }
